Playing one script line is harder to follow than it should be. The built-in commands are handled in two separate name chains, one of which hands back a flag so that the other can take over, and "tap" is tested for twice. A script command that fails must also remember to stop the run itself, separately from reporting the error, which is easy to forget in a new command. We want one place that shows what each built-in command does, and reporting a script error should be enough to stop the run. Scripts must behave exactly as they do now.

A script line is played by execute(), which first asks executeInput() whether the line is input. That function compares the name with "down", "tap", "move", "up" and "key", and returns false for anything else. Only then does execute() go on with its own comparisons for "wait", "background", "foreground", "clock", "screenshot" and "quit". What is left over goes to executeGameCommand(). The set of built-in commands is therefore split over two functions, and the bool exists only to join them again.

Inside executeInput(), "tap" is handled in two steps. It shares a branch with "down", which begins the touch, and after the chain a second test for "tap" stores tapPoint, sets tapUpPending and sets waitFrames to 1. To learn what a tap does, a reader has to combine the first branch with the block after the chain, although the two steps always belong together.

The second weakness is in the failure path. scriptError() prints the message and sets exitCode to 2, but its comment warns that a caller inside the loop has to set quit as well. Both such callers, the screenshot callback and executeGameCommand(), do exactly that on the next line. A new command that reports an error and forgets quit would keep playing the script after its failure, and nothing at the call would point to the mistake.

I want a single table from command name to action, local to execute(). A lookup either finds a built-in and runs it, or the line goes to executeGameCommand(). This keeps the present precedence: the comment on execute() says that built-in names are tried first, and a lookup in the built-in table before the game's commands means the same thing. The comment stays true as it stands.

One flat if chain would also remove the bool, and it would be a smaller step. I prefer the table because each command becomes one entry with its name beside its effect, and no entry can depend on a test that comes later. The order of the entries does not matter either, because the names are distinct. With a chain, the "down or tap" shortcut could easily come back.

The actions are std::function objects that take a State and a ScriptLine. That type accepts both a short lambda and a pointer to a member function, so "screenshot" can refer directly to the existing screenshot() member, while "quit" remains a one-line lambda. Plain function pointers would force a wrapper lambda around every member. The name std::function probably reaches the file through the runner's own header already, but I include the standard header directly, since the code now uses it by name.

The table is static, so it is built once and shared by all later runs in the process. That makes it important that no action captures this: a second Runner has its own State, and a captured pointer to the first one would dangle. The tests of the runner do replace a Runner with a fresh one, so this is a real case. Each action therefore receives its State as an argument, and a comment says why.

Two commands deserve functions of their own. A tap becomes tap(), which begins the touch, keeps the point, marks the pending touch end and holds the script for one frame, in the same order as today. The clock command becomes moveClock(), which keeps the choice between calling the hook and logging that there is none. Both bodies would make the table hard to scan if they were written inside it.

Take "tap 100 200". Under the present lines the first branch dispatches a touch began at (100, 200), then the second "tap" test stores that point, sets tapUpPending to true and waitFrames to 1, and executeInput() returns true. Under the new lines the lookup finds "tap" and calls tap(), which dispatches the same touch began at (100, 200) and leaves the same three values behind. The touch end still comes from the code that reads tapUpPending, which needs no change.

Take "quit" as the other end of the scale. Today the name is compared with five input names in executeInput(), which returns false, and then with six more in execute() before the last one matches and quit becomes true. With the table there is one lookup, and its action sets quit to true on the State it is given. The speed is of no interest for a script; what matters is that only one place has to be read.

For errors, I let scriptError() set quit together with exitCode. Consider a game command "dump" whose handler returns false and leaves the error text empty. Today executeGameCommand() reports "dump failed", exitCode becomes 2, and the following line sets quit to true. Afterwards the same message is printed and the same two values are set, but by one call. The screenshot callback loses its separate assignment in the same way.

scriptError() also serves the check of the script before any frame runs. Setting quit there has no effect on the result, because a refused script makes run() return 2 without entering a loop, as the runner's header promises. I rewrite the comment on scriptError() accordingly, since its present warning to callers would become false. A separate function that reports and stops would avoid touching this case, but it would leave two ways to report an error and the same chance of picking the wrong one.

The table must contain every built-in, because a missing name would fall through to executeGameCommand(), where no handler is registered for it. The eleven names handled today are down, move, up, tap, key, wait, background, foreground, clock, screenshot and quit, and all of them have an entry. The lifecycle actions keep their test for an absent application, and "wait 0" still sets waitFrames to 0, so the next line runs before the same frame.

Since no behaviour should change, tests should pin down what exists. A script that uses each built-in once would catch a missing entry. A tap followed by "quit" should still give both a began and an ended touch. A failing game command followed by another registered command should return 2 without the second handler being called, which is the test that protects the new rule in scriptError(). Playing scripts from two Runner objects in one process would show that the shared table keeps no link to the first State.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -100,7 +101,8 @@
     void frame(double dt);
     void stepScript();
     void execute(const ScriptLine& line);
-    bool executeInput(const ScriptLine& line);
+    void tap(const ScriptLine& line);
+    void moveClock(const ScriptLine& line);
     void executeGameCommand(const ScriptLine& line);
     void screenshot(const ScriptLine& line);
     void scriptError(int line, const std::string& message);
@@ -135,10 +137,11 @@
     return true;
 }
 
-// Reports the line and marks the run as failed, but does not stop it: a caller inside the loop has
-// to set quit as well.
+// Reports the line, marks the run as failed and stops it. For loadScript() the stop makes no
+// difference, since run() returns before any loop.
 void Runner::State::scriptError(int line, const std::string& message) {
     std::fprintf(stderr, "script:%d: %s\n", line, message.c_str());
+    quit = true;
     exitCode = 2;
 }
 
@@ -248,64 +251,63 @@
     }
 }
 
-// Sends touches and the Back key through the same dispatcher as real input. Script points are
-// already in design units, so they skip the conversion in pointer(). False means the line is not
-// input and execute() has to handle it.
-bool Runner::State::executeInput(const ScriptLine& line) {
-    const std::string& n = line.name;
-    if (n == "down" || n == "tap") {
-        dispatcher()->dispatchTouchBegan(line.point);
-    } else if (n == "move") {
-        dispatcher()->dispatchTouchMoved(line.point);
-    } else if (n == "up") {
-        dispatcher()->dispatchTouchEnded(line.point);
-    } else if (n == "key") {
-        dispatcher()->dispatchKeyPressed(KeyCode::KEY_BACK);
-        dispatcher()->dispatchKeyReleased(KeyCode::KEY_BACK);
+// Begins the touch only. The point is kept because stepScript() sends the touch end after the next
+// frame, when this line has already been passed.
+void Runner::State::tap(const ScriptLine& line) {
+    dispatcher()->dispatchTouchBegan(line.point);
+    tapPoint = line.point;
+    tapUpPending = true;
+    waitFrames = 1;
+}
+
+// The hook gets the step in seconds: "clock +3600" passes 3600. Without a hook the line is logged
+// and the run goes on.
+void Runner::State::moveClock(const ScriptLine& line) {
+    if (runner.clockHook_) {
+        runner.clockHook_(line.count);
     } else {
-        return false;
-    }
-    if (n == "tap") {
-        // Kept because stepScript() sends the touch end later, when this line has already been
-        // passed.
-        tapPoint = line.point;
-        tapUpPending = true;
-        waitFrames = 1;
-    }
-    return true;
+        log("Runner: no clock hook for line %d", line.number);
+    }
 }
 
 // Arguments are not checked again here: loadScript() has validated them and filled count and
 // point. Built-in names are tried first, so a game command with the same name would not be
 // reached.
 void Runner::State::execute(const ScriptLine& line) {
-    const std::string& n = line.name;
-    if (executeInput(line)) {
-        return;
-    }
-    if (n == "wait") {
+    // Shared by all runs, so an action gets its State as an argument and captures nothing. Touches
+    // and the Back key go through the same dispatcher as real input; script points are already in
+    // design units, so they skip the conversion in pointer().
+    static const std::map<std::string, std::function<void(State&, const ScriptLine&)>> builtins = {
+        {"down", [](State& s, const ScriptLine& l) { s.dispatcher()->dispatchTouchBegan(l.point); }},
+        {"move", [](State& s, const ScriptLine& l) { s.dispatcher()->dispatchTouchMoved(l.point); }},
+        {"up", [](State& s, const ScriptLine& l) { s.dispatcher()->dispatchTouchEnded(l.point); }},
+        {"tap", &State::tap},
+        {"key",
+         [](State& s, const ScriptLine&) {
+             s.dispatcher()->dispatchKeyPressed(KeyCode::KEY_BACK);
+             s.dispatcher()->dispatchKeyReleased(KeyCode::KEY_BACK);
+         }},
         // "wait 0" leaves the gate open, and the next line runs before the same frame.
-        waitFrames = line.count;
-    } else if (n == "background") {
-        if (Application* a = app()) {
-            a->applicationDidEnterBackground();
-        }
-    } else if (n == "foreground") {
-        if (Application* a = app()) {
-            a->applicationWillEnterForeground();
-        }
-    } else if (n == "clock") {
-        if (runner.clockHook_) {
-            // The hook gets the step in seconds: "clock +3600" passes 3600. Without a hook the
-            // line is logged and the run goes on.
-            runner.clockHook_(line.count);
-        } else {
-            log("Runner: no clock hook for line %d", line.number);
-        }
-    } else if (n == "screenshot") {
-        screenshot(line);
-    } else if (n == "quit") {
-        quit = true;
+        {"wait", [](State& s, const ScriptLine& l) { s.waitFrames = l.count; }},
+        {"background",
+         [](State& s, const ScriptLine&) {
+             if (Application* a = s.app()) {
+                 a->applicationDidEnterBackground();
+             }
+         }},
+        {"foreground",
+         [](State& s, const ScriptLine&) {
+             if (Application* a = s.app()) {
+                 a->applicationWillEnterForeground();
+             }
+         }},
+        {"clock", &State::moveClock},
+        {"screenshot", &State::screenshot},
+        {"quit", [](State& s, const ScriptLine&) { s.quit = true; }},
+    };
+    auto builtin = builtins.find(line.name);
+    if (builtin != builtins.end()) {
+        builtin->second(*this, line);
     } else {
         executeGameCommand(line);
     }
@@ -322,7 +324,6 @@
     Director::getInstance()->runAfterScene([this, path, number] {
         if (!saveFrame(path)) {
             scriptError(number, "cannot save screenshot " + clipForMessage(path));
-            quit = true;
         }
     });
     // Holds the script for the frame being captured. Otherwise a "quit" on the next line would end
@@ -337,7 +338,6 @@
     std::string error;
     if (!runner.commands_.at(line.name)(line.args, error)) {
         scriptError(line.number, error.empty() ? line.name + " failed" : error);
-        quit = true;
     }
 }
 
